Building a successful reply is hard to follow. In `replyTail` the rules for trusting a selected-line probe sit four conditions deep, and the code that clears the tunnel flag and the system proxy port exists twice. There and in `diagnosticCommand`, reading one value on the runtime's or the proxy's strand takes a hand-written coroutine that awaits nothing. Please make these parts readable: each rule stated once, the probe's conditions easy to check, and simple reads written simply. Replies must stay as they are, including when evidence is left out and how proxy counts are added.

`replyTail` does several jobs in one body. It decides whether a diagnostic status gets evidence about the selected line, adds the proxy's counters to the runtime's, works out the tunnel flag and the system proxy port, and fills in the reply. Each job is sound, but a reader has to take them apart before checking any of them. I want to separate the jobs without changing a single reply.

The probe is the worst part. Inside the condition on the request there is a test on the first snapshot, then one on the profile, then one on the second snapshot, and only at the bottom is `evidence` assigned. Every way of failing ends in the same result, an empty `evidence`, but that has to be worked out from the closing braces. The cause is that a sequence of reasons to give up is written as nested reasons to go on.

So I move the probe into a coroutine of its own, `probeSelectedLine`, which returns an optional verdict and leaves with `std::nullopt` at the first condition that fails. It needs the request, the runtime and the environment. A free function in the unnamed namespace is enough for that, whereas a private member function would need a declaration in the class, which is more than this clean-up calls for.

One condition does not fit there: the comparison of `request.accountSession` with `accountSession_`, because that member belongs to the host. I leave it with the caller, which makes it right after the await and calls `evidence.reset()` when the sessions differ. Today the same comparison stands after the second snapshot, and the new one also comes after that snapshot, so a session that changes during the probe still costs the reply its evidence.

Lifetimes need care here. The present code copies `runtime_` into a local, so that a teardown which empties the member cannot destroy the runtime during the awaits. The new function takes the shared pointer by value, so its coroutine frame holds that copy from the moment of the call. The request and the environment are passed by reference. That is safe because `replyTail` stays suspended with its request until the probe returns, and `environment_` belongs to the host, which `replyTail` already relies on being alive.

Take a request for node "a", where the first snapshot gives `activeID` "a" and generation G1. If the second snapshot gives "a" and G2, the present innermost condition is false and `evidence` stays empty. Under the new lines `unmoved` is false, the function returns `std::nullopt`, and `evidence` is empty again. If the second snapshot still shows "a", G1 and the same `networkRevision`, and the session is unchanged, both forms hand on the verdict. I keep the test that `connectionGeneration` is present in the first snapshot, since two empty generations would otherwise compare equal.

The second awkward part is the tunnel flag and the proxy port. With a runtime, the code reads `captured()` and sets both fields from it. Without one, a separate branch sets the flag to false and resets the port. That second branch is just what the first would do if `captured` were false, so the rule exists twice and the two copies have to be kept in agreement.

I start `captured` at false and ask the runtime for it only when there is one. The fields are then set in one place. With no runtime, `tunEnabled_` true and a leftover port of 8080 in `status_`, the present else branch gives a false flag and no port. The new lines compute false && true, which is false, and take the reset branch, so the result is the same. With a runtime that has captured, `systemProxyEnabled_` true and `proxyPort_` 8080, both forms report a true flag and 8080.

The comment on the old else branch gave a useful reason: `status_` outlives the request, so an ended connection's values would still show unless they were cleared. That reason holds for the joined form too, so I fold it into the comment above the rule.

Then there are the small reads. `captured()`, `connectedProfile()`, `activeWitness()` and `diagnosticListenerPort()` are synchronous calls that have to run on their owner's strand. Each is wrapped in a lambda with an explicit `rt::Awaitable` return type and a `co_return`, although nothing inside is awaited. `onRuntime` accepts a callable whether or not it returns an awaitable, and `onProxy` forwards to the same actor mechanism, so a plain lambda that returns the value is enough. The call still runs on the right strand, because it is `onRuntime` or `onProxy` that makes the hop.

I considered a generic helper that takes a member function pointer and does the hop itself. It would save one more line per read, but it would hide which strand is used, and the counter snapshot would not fit it because that read does three things. I keep the lambdas named before the await, as they are now, since that matches the surrounding style and keeps the callable alive for the whole await. The snapshot lambda states `TransitSnapshot` as its return type, so it yields a value whatever `snapshot()` is declared to return.

For the proxy's counters, the loop that adds them moves into `addCounts`, next to `saturatedSum`, which it uses. If the runtime reports 5 under a name and the proxy 3, both forms give 8, and a name the runtime lacks starts at 0. The second test of `status_.traffic` has to stay in `replyTail`, because another request may replace `status_` while this one waits for the proxy, and dereferencing an empty optional would be undefined.

The order of the awaits in `replyTail` matters as well, because other requests can run between them. I leave it alone: the probe first, then the runtime's snapshot into `status_`, then the proxy's counters, then `captured()`. The new function adds no hop of its own, since awaiting it simply continues the same task on the host's strand.

This calls for no new behaviour in tests, but a few cases are worth pinning down through `handle`. A diagnostic status whose scripted runtime changes its generation between the two snapshots should carry no evidence, and one whose connection stays put should carry the verdict of the scripted `evidenceProbe`. A status after a stop should report a false tunnel flag and no system proxy port. A proxy count that shares its name with a runtime count should come back as the sum.

@@ -92,6 +92,47 @@
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Adds the counts of `more` to those of the same name in `traffic`: 5 in one and 3 in the other
+// give 8, and a name `traffic` did not have starts at 0.
+void addCounts(TransitSnapshot& traffic, const TransitSnapshot& more) {
+    for (const auto& [name, value] : more.counts) {
+        auto& count = traffic.counts[name];
+        count = saturatedSum(count, value);
+    }
+}
+
+// Asks whether the line the request names answers. There is no verdict when that line is not the
+// connected one, nor when the connection or the network moved while the probe ran. The runtime is
+// taken by value, which keeps it alive through the awaits even when a teardown drops it meanwhile.
+rt::Awaitable<std::optional<SelectedLineEvidence>> probeSelectedLine(const CoreRequest& request,
+                                                                     std::shared_ptr<RecoveryRuntime> runtime,
+                                                                     const CoreHostEnvironment& environment) {
+    const RuntimeStatus first = co_await runtime->snapshot();
+    // The generation must be present as well, so that the later comparison cannot succeed by
+    // matching two empty values.
+    if (first.activeID != request.nodeID || !first.connectionGeneration) co_return std::nullopt;
+
+    auto read = [runtime] { return runtime->connectedProfile(); };
+    const std::optional<TunnelProfile> profile = co_await runtime->onRuntime(read);
+    if (!profile) co_return std::nullopt;
+
+    const auto& context = environment.factories.context;
+    auto probing = environment.evidenceProbe
+                       ? environment.evidenceProbe(*profile)
+                       : SelectedLineEvidence::probe(*profile, context.publicResolvers, context.physical);
+    const SelectedLineEvidence verdict = co_await std::move(probing);
+
+    // A verdict counts only for the connection it was taken on. If the node is the same afterwards
+    // but the connection generation or the network revision differs, there is no evidence, rather
+    // than negative evidence.
+    const RuntimeStatus second = co_await runtime->snapshot();
+    const bool unmoved = second.connectionGeneration == first.connectionGeneration &&
+                         second.networkRevision == first.networkRevision && second.activeID &&
+                         second.activeID == request.nodeID;
+    if (!unmoved) co_return std::nullopt;
+    co_return verdict;
 }
 
 }  // namespace
@@ -334,36 +375,10 @@
     // one.
     if (request.command == Command::status && request.diagnosticID && request.nodeID && request.accountSession &&
         request.accountSession == accountSession_ && runtime_) {
-        // The local pointer keeps the runtime alive through the awaits below even when a teardown
-        // takes it out of the member meanwhile.
-        auto runtime = runtime_;
-        const RuntimeStatus first = co_await runtime->snapshot();
-        // The generation must be present as well, so that the later comparison cannot succeed by
-        // matching two empty values.
-        if (first.activeID == request.nodeID && first.connectionGeneration) {
-            auto read = [runtime]() -> rt::Awaitable<std::optional<TunnelProfile>> {
-                co_return runtime->connectedProfile();
-            };
-            const std::optional<TunnelProfile> profile = co_await runtime->onRuntime(read);
-            if (profile) {
-                auto probing =
-                    environment_.evidenceProbe
-                        ? environment_.evidenceProbe(*profile)
-                        : SelectedLineEvidence::probe(*profile, environment_.factories.context.publicResolvers,
-                                                      environment_.factories.context.physical);
-                const SelectedLineEvidence verdict = co_await std::move(probing);
-                // A verdict counts only for the connection it was taken on. If the node is the
-                // same afterwards but the connection generation or the network revision differs,
-                // the evidence is left out of the reply rather than reported as negative.
-                const RuntimeStatus second = co_await runtime->snapshot();
-                if (request.accountSession == accountSession_ &&
-                    second.connectionGeneration == first.connectionGeneration &&
-                    second.networkRevision == first.networkRevision && second.activeID &&
-                    second.activeID == request.nodeID) {
-                    evidence = verdict;
-                }
-            }
-        }
+        auto probing = probeSelectedLine(request, runtime_, environment_);
+        evidence = co_await std::move(probing);
+        // The session may have changed while the probe ran; the verdict is then not for this one.
+        if (request.accountSession != accountSession_) evidence.reset();
     }
 
     // Read again instead of reusing the pointer from above, since the runtime may have ended while
@@ -376,22 +391,15 @@
         auto proxy = proxy_;
         // Runs where the proxy's state belongs. The current connection count is entered just
         // before the snapshot, so both describe the same moment.
-        auto read = [proxy]() -> rt::Awaitable<TransitSnapshot> {
+        auto read = [proxy]() -> TransitSnapshot {
             TransitRecorder& counts = proxy->counts();
             counts.flows(static_cast<std::int64_t>(proxy->connectionCount()), 0, 0);
-            co_return counts.snapshot();
+            return counts.snapshot();
         };
         const TransitSnapshot proxied = co_await proxy->onProxy(read);
         // Tested again because another request may have replaced status_ while this one waited for
         // the proxy.
-        if (status_.traffic) {
-            for (const auto& [name, value] : proxied.counts) {
-                // Proxy counts are added to the runtime's under the same name: 5 from the runtime
-                // and 3 from the proxy report 8, and a name the runtime did not have starts at 0.
-                auto& count = status_.traffic->counts[name];
-                count = saturatedSum(count, value);
-            }
-        }
+        if (status_.traffic) addCounts(*status_.traffic, proxied);
     }
 
     if (device_ && status_.traffic) {
@@ -407,22 +415,20 @@
         traffic.set(TransitMetric::utunWritePeakBytes, writes.peakBytes);
     }
 
+    // Without a runtime nothing is captured.
+    bool captured = false;
     if (runtime) {
-        auto read = [runtime]() -> rt::Awaitable<bool> { co_return runtime->captured(); };
-        const bool captured = co_await runtime->onRuntime(read);
-        // Reports what is in effect, not what was asked for: with tunEnabled_ true and captured
-        // false the reply says false, while the member keeps the wish. The proxy port follows the
-        // same rule and also needs a known port.
-        status_.tunEnabled = captured && tunEnabled_;
-        if (systemProxyEnabled_ && captured && proxyPort_) {
-            status_.systemProxyPort = *proxyPort_;
-        } else {
-            status_.systemProxyPort.reset();
-        }
+        auto read = [runtime] { return runtime->captured(); };
+        captured = co_await runtime->onRuntime(read);
+    }
+    // Reports what is in effect, not what was asked for: with tunEnabled_ true and captured false
+    // the reply says false, while the member keeps the wish. The proxy port follows the same rule
+    // and also needs a known port. Both fields are set on every reply, as status_ outlives the
+    // request and would otherwise still show the values of an ended connection.
+    status_.tunEnabled = captured && tunEnabled_;
+    if (captured && systemProxyEnabled_ && proxyPort_) {
+        status_.systemProxyPort = *proxyPort_;
     } else {
-        // status_ outlives the request, so without a runtime these two fields would still show the
-        // values of the ended connection unless cleared here.
-        status_.tunEnabled = false;
         status_.systemProxyPort.reset();
     }
 
@@ -439,7 +445,7 @@
         // diagnostic ID gets no port set at all.
         std::int64_t port = 0;
         if (auto proxy = proxy_) {
-            auto read = [proxy]() -> rt::Awaitable<std::uint16_t> { co_return proxy->diagnosticListenerPort(); };
+            auto read = [proxy] { return proxy->diagnosticListenerPort(); };
             port = co_await proxy->onProxy(read);
         }
         reply.diagnosticListenerPort = port;
@@ -613,9 +619,7 @@
     auto runtime = runtime_;
     // The engine's witness belongs to the runtime and is fetched on its executor. It may be null,
     // in which case the round covers the host's sockets alone.
-    auto read = [runtime]() -> rt::Awaitable<std::shared_ptr<DiagnosticWitness>> {
-        co_return runtime->activeWitness();
-    };
+    auto read = [runtime] { return runtime->activeWitness(); };
     const std::shared_ptr<DiagnosticWitness> engineWitness = co_await runtime->onRuntime(read);
 
     CommandResult result;
